When Apply is refused in the pseudosection settings dialog, the dialog stays open but gives no sign of which entry is at fault. The entry can even be on a tab page that is not in front, so the user has to search for it. Number entries that Apply would refuse should be recognisable while the user types, with the reason readable in the dialog and the affected tab page marked. After a refused Apply, the dialog should bring the first such entry to the front, ready for retyping. What Apply accepts, and the message it shows, must stay as they are.

At present btnApplyClick pulls the widgets into the logic's fields, calls m_logic.Apply() and calls accept() when that returns true. When it returns false, nothing else happens in the form. The comment there says that the dialog stays open with the user's entries intact, which is right but leaves the user with little help. The logic shows a message, and once that is closed the dialog looks exactly as it did before.

The inconvenience is largest when the refused entry is on a page that is not in front. The dialog opens on the limits page, while the size of the direction labels is a number entry on the general page. If that size is refused while the limits page is showing, every entry in view may be correct. The user has to work out from the message alone where to look.

The cause is that Apply answers with a bool. The form learns that something was refused, but not what. I want to keep that interface, because it belongs to the logic and other code may rely on it. So the form needs its own way to find the entry, and that way must not drift from the rules that Apply uses.

The obvious route is to parse the texts in the form with QString::toDouble and compare the limits there. I reject it because it would be a second set of rules. The number reading behind Apply may treat blanks or decimal signs differently from Qt, and then the form would mark an entry that Apply accepts, or miss one that it refuses. A QDoubleValidator has the same weakness, and it would also block keystrokes that are possible today.

ApplySectionProperties offers a better route. It checks a whole TSectionPropertyFields, applies all or nothing, and returns a TPropertyProblem with a kind and a text for the user. Apply probably goes through this function itself. I can call it on scratch records, filled with Assign from EditedAxes and EditedDiagram, so neither the diagram nor the logic's copy is touched. Assign copies only the values and fires nothing, so the scratch records have no handlers to call.

One call reports one problem, not which entry caused it. So I test the entries separately: I start from a set of fields that passes, put in one typed text, and look at the answer. With a label interval of 0 the probe holds valid texts everywhere else, so a NotPositive answer can only come from that interval. The fixed valid set matters here. If I took the other texts from the dialog or from the diagram, one bad value among them would make every probe fail.

Limits need a second step, because their validity depends on the pair. Take XMin "20" and XMax "30". XMin alone against the valid maximum of 1 gives EmptyRange, which says nothing about the user's input. In that case the check runs again with both typed limits, finds 20 below 30, and reports nothing. With "20" and "10" the pair is really empty, and both limits are marked, since either could be the one to correct.

The pair check must not blame a good limit for a bad partner. With XMin "-5" and XMax "abc", XMin passes alone, and the pair comes back as NotANumber because of XMax. I drop any pair answer other than EmptyRange, so only XMax is marked. The same rule covers a maximum of "-3" beside an unreadable minimum: alone it is an empty range against 0, the pair is not a number, and the maximum stays unmarked.

For the marking I set a pale red base with black text on the edit's palette. Colouring only the text would be invisible in an emptied edit, which is one of the likeliest mistakes, and setting both roles keeps the entry readable under a dark theme. An empty QPalette and an invalid QColor put the edit and the tab back to their inherited colours. The tab text is coloured too, so a problem on a page behind can be noticed from the page in front.

The reason goes into a label between the pages and the buttons, with the first problem's text, and each marked edit carries its own text as a tooltip. The label is plain text, because a message may quote what the user typed. It wraps so that a long message does not widen the dialog, and it is hidden while there is nothing to say. The form finds it by object name, since the class needs no new member for one label.

The marks have to follow two kinds of change. Typing is covered by textChanged on the number edits, connected after the first fill like the other handlers. Filling the dialog from the logic is different, because TSectionPropertyEdits::Show writes without change signals. ShowFields therefore refreshes the marks as its last step, which also covers a toggle of an Auto box that replaces bad limits with automatic ones.

I keep btnApply enabled even while something is marked. Disabling it would take away the message that Apply shows today, and it would make the form's own check the authority over what may be applied. The check stays an aid. If it ever finds nothing although Apply refused, btnApplyClick simply returns and the dialog behaves as it does now.

After a refusal, btnApplyClick takes the first problem in the order of the pages, brings its page to the front, focuses the edit and selects its text. With a direction size of "abc" and the limits page in front, today the limits page stays as it is. With the new code the general page comes forward and "abc" is selected, so the next keystroke replaces it. A limit whose Auto box is checked is disabled and will not take the focus, but its page still comes forward. Each keystroke costs at most thirteen checks on small records, which is not worth delaying with a timer.

A test should set the direction size to a non-number, call btnApplyClick, and expect the general page current, the dialog not accepted and the text unchanged. It should type limits of 20 and 10, expect both limits marked and the label not hidden, then correct the maximum to 30 and expect both to be clear. The pair of "-5" and "abc" should mark the maximum only. A last case should confirm that typing leaves Logic().Fields() and the edited records unchanged until Apply or an Auto box pulls the entries.

@@ -4,26 +4,152 @@
  * widgets go through the shared TSectionPropertyEdits, and PullFields and ShowFields add the axis
  * unit captions. Each Auto toggle and each Apply first pulls every widget into the logic's fields,
  * so typed values survive a refresh. Apply closes the dialog only when the logic accepts the
- * fields.
+ * fields. Number entries that would be refused are marked while the user types, and a refused
+ * Apply leads to the first of them.
  */
 #include "views/PseudoSectionSettingsForm.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/InternalTask.h"
 #include "model/ui/QtUserInteraction.h"
 #include "views/PseudoSectionPropertyEdits.h"
 
 namespace qv {
+
+namespace {
+
+// The object name of the line that says why an entry would be refused.
+constexpr const char* kProblemLabelName = "lblProblem";
+
+using TTextField = std::string TSectionPropertyFields::*;
+
+// A number entry with the field it edits; a limit also names the other limit of its axis.
+struct TNumberEntry {
+    QLineEdit* Edit = nullptr;
+    TTextField Field = nullptr;
+    TTextField OtherLimit = nullptr;
+};
+
+// An entry that Apply would refuse, with the message for the user.
+struct TEntryProblem {
+    QLineEdit* Edit = nullptr;
+    QString Text;
+};
+
+// In the order of the pages: the first entry is on the general page, the others on the limits
+// page.
+std::array<TNumberEntry, 9> NumberEntries(const TSectionPropertyEdits& edits)
+{
+    using F = TSectionPropertyFields;
+    return {{{edits.DirectionTextSize, &F::DirectionTextSize},
+             {edits.XMin, &F::XMin, &F::XMax},
+             {edits.XMax, &F::XMax, &F::XMin},
+             {edits.YMin, &F::YMin, &F::YMax},
+             {edits.YMax, &F::YMax, &F::YMin},
+             {edits.LabelIntervalX, &F::LabelIntervalX},
+             {edits.LabelIntervalY, &F::LabelIntervalY},
+             {edits.VerticalExaggeration, &F::VerticalExaggeration},
+             {edits.LabelSize, &F::LabelSize}}};
+}
+
+// Checks the named fields of `typed` alone: all others hold texts that pass. The check runs on
+// scratch records, so neither the diagram nor the logic's copy changes.
+std::optional<TPropertyProblem> CheckFields(const TSectionPropertyFields& typed,
+                                            const TPseudoSectionSettingsLogic& logic,
+                                            std::initializer_list<TTextField> names)
+{
+    TSectionPropertyFields probe;
+    probe.XMin = probe.YMin = "0";
+    probe.XMax = probe.YMax = "1";
+    probe.LabelIntervalX = probe.LabelIntervalY = "1";
+    probe.VerticalExaggeration = "1";
+    probe.DirectionTextSize = probe.LabelSize = "1";
+    for (const TTextField name : names)
+        probe.*name = typed.*name;
+
+    TCadAxesRecord axes;
+    axes.Assign(logic.EditedAxes());
+    TCadDiagramRecord diagram;
+    diagram.Assign(logic.EditedDiagram());
+    return ApplySectionProperties(probe, axes, diagram, false);
+}
+
+// The entries that would be refused as they stand in the edits, in the order of the pages.
+std::vector<TEntryProblem> FindProblems(const TSectionPropertyEdits& edits, const TPseudoSectionSettingsLogic& logic)
+{
+    constexpr auto emptyRange = TPropertyProblem::TKind::EmptyRange;
+    TSectionPropertyFields typed;
+    edits.Read(typed);
+    std::vector<TEntryProblem> problems;
+    for (const TNumberEntry& entry : NumberEntries(edits)) {
+        std::optional<TPropertyProblem> problem = CheckFields(typed, logic, {entry.Field});
+        // Whether a range is empty only the two typed limits together can tell. Any other
+        // problem of the pair belongs to the other limit.
+        if (entry.OtherLimit && (!problem || problem->Kind == emptyRange)) {
+            problem = CheckFields(typed, logic, {entry.Field, entry.OtherLimit});
+            if (problem && problem->Kind != emptyRange)
+                problem.reset();
+        }
+        if (problem)
+            problems.push_back({entry.Edit, QStr(problem->Text)});
+    }
+    return problems;
+}
+
+// The index of the tab page that holds `edit`.
+int PageOf(const QTabWidget* pages, const QLineEdit* edit)
+{
+    return pages->indexOf(edit->parentWidget());
+}
+
+// Marks the entries that would be refused and their tabs, clears all other marks, and shows the
+// first problem's message.
+void MarkProblems(const QWidget& form, QTabWidget* pages, const TSectionPropertyEdits& edits,
+                  const TPseudoSectionSettingsLogic& logic)
+{
+    for (const TNumberEntry& entry : NumberEntries(edits)) {
+        entry.Edit->setPalette(QPalette());
+        entry.Edit->setToolTip(QString());
+    }
+    for (int i = 0; i < pages->count(); ++i)
+        pages->tabBar()->setTabTextColor(i, QColor());
+
+    const std::vector<TEntryProblem> problems = FindProblems(edits, logic);
+    for (const TEntryProblem& problem : problems) {
+        // The background is tinted because an empty entry has no text to colour.
+        QPalette marked = problem.Edit->palette();
+        marked.setColor(QPalette::Base, QColor(255, 214, 214));
+        marked.setColor(QPalette::Text, QColor(Qt::black));
+        problem.Edit->setPalette(marked);
+        problem.Edit->setToolTip(problem.Text);
+        pages->tabBar()->setTabTextColor(PageOf(pages, problem.Edit), QColor(Qt::red));
+    }
+
+    auto* message = form.findChild<QLabel*>(QString::fromUtf8(kProblemLabelName));
+    message->setText(problems.empty() ? QString() : problems.front().Text);
+    message->setVisible(!problems.empty());
+}
+
+}  // namespace
 
 // The logic is built from the diagram and the task's electrode spacing along X before any control
 // exists.
@@ -44,6 +170,9 @@
     connect(btnApply, &QPushButton::clicked, this, [this] { btnApplyClick(); });
     // Cancel only rejects. Nothing is pulled or applied.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing only refreshes the marks; the logic's fields wait for the next pull.
+    for (const TNumberEntry& entry : NumberEntries(m_edits))
+        connect(entry.Edit, &QLineEdit::textChanged, this, [this] { MarkProblems(*this, pages, m_edits, m_logic); });
 }
 
 void TfrmPseudoSectionSettings::BuildControls()
@@ -146,6 +275,14 @@
     // The dialog opens on the limits page.
     pages->setCurrentWidget(limits);
 
+    // Stays hidden while every number entry would be accepted. The message may quote what the user
+    // typed, so it is shown as plain text.
+    auto* problemLabel = Named(new QLabel(this), kProblemLabelName);
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
+    outer->addWidget(problemLabel);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnApply = Named(new QPushButton(QStringLiteral("&Apply"), this), "btnApply");
@@ -173,6 +310,8 @@
     cboLabelVisibleY->setChecked(f.LabelUnitYVisible);
     txtLabelsTextX->setText(QStr(f.LabelUnitX));
     txtLabelsTextY->setText(QStr(f.LabelUnitY));
+    // The edits were filled without their change signals, so the marks are refreshed here.
+    MarkProblems(*this, pages, m_edits, m_logic);
 }
 
 // The edits are written straight into the logic's field record, which it holds by reference.
@@ -202,9 +341,19 @@
 void TfrmPseudoSectionSettings::btnApplyClick()
 {
     PullFields();
-    // When Apply returns false, the dialog stays open with the user's entries intact.
-    if (m_logic.Apply())
+    if (m_logic.Apply()) {
         accept();
+        return;
+    }
+    // When Apply returns false, the dialog stays open with the user's entries intact. The first
+    // refused entry comes to the front, selected for retyping.
+    const std::vector<TEntryProblem> problems = FindProblems(m_edits, m_logic);
+    if (problems.empty())
+        return;
+    QLineEdit* edit = problems.front().Edit;
+    pages->setCurrentIndex(PageOf(pages, edit));
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace qv
